ParseLocation only understands signed decimal degrees, so a position copied from a map or an almanac as 33.87S, 151.21E is refused, and the user has to turn south and west into minus signs by hand, which is easy to get wrong. Accept a capital N or S after the latitude and E or W after the longitude, written against the number or as a separate word. Latitude still comes first. A number with both a sign and a letter, or with the other axis's letter, is an error. Signed input keeps its present results.

ParseLocation turns its arguments into one text, splits that with Fields, insists on exactly two fields and hands each to ParseDecimal. The contract in the header says that a field which is not a plain decimal number is an error. A compass letter is therefore never understood, although it is a very common way to write a position. The failure is also unhelpful. For "33.87S,151.21E" there are two fields, neither is a number, and the user reads kRangeError, which talks about -90..90 although both values are well inside their ranges.

The spaced form fails earlier. Fields breaks at every comma and blank, so "33.87 S, 151.21 E" becomes the four fields 33.87, S, 151.21 and E, and the size check answers with kFieldsError. The two spellings mean the same thing to a reader, so supporting one without the other would be a strange half measure. Two places have to learn about letters: the splitting, and the reading of a single coordinate.

For the reading I want a ParseCoordinate in front of ParseDecimal that receives the letters valid for its axis. If the field does not end with one of them, it goes to ParseDecimal unchanged, so signed input takes the same route as before. If it does, the letter comes off, the rest is parsed, and S or W turns the value negative. With the new code "33.87S,151.21E" gives -33.87 and 151.21. I leave ParseDecimal itself alone, because it does not know which axis it is reading, and the axis decides which letters are legal. With the letters passed in, "33.87E" as a latitude still falls through to ParseDecimal and is refused there.

A sign together with a letter is ambiguous: "-33.87S" could be a doubled way of saying south, or a negation of it. Guessing wrong puts the place in the other hemisphere, and the result would look perfectly plausible. I refuse both "-" and "+" when a letter is present, and the user gets the same kRangeError as for any other unreadable coordinate. I also keep latitude first even though letters could identify a swapped pair, since the error text and the returned pair are both built around that order.

The letter E needs some thought because it also marks an exponent. A number with a complete exponent ends in a digit, so "1E2" does not end with a letter and is read as it is today. Something like "151.21E" is an exponent without digits, which the plain-decimal rule should already refuse, so giving it a meaning takes nothing away from valid input. I accept capitals only. That is how the letters are normally written, and a lower-case "e" at the end stays what it is now, a broken exponent.

In Fields, a lone compass letter should join the field before it, but only when that field is a plain decimal number. Without that condition "N S" would collapse into one odd field, and a second stray letter would pile onto a coordinate that already has one. Because ParseLocation joins its arguments with commas, the letter has to be recognised after a comma as well as after a blank; otherwise the separate arguments 33.87 S 151.21 E would not work. The storing step currently appears twice, in the loop and after it, so I put it into one local lambda rather than repeat the joining rule.

One visible side effect follows from joining. An input such as "33.87 S" counts as two fields today and gets kRangeError; it will count as one and get kFieldsError, which is the better answer, since the longitude is missing. Conversely, "-33.87 S 151.21 E" moves from the field-count error to kRangeError, because it now has two fields and the first is contradictory. Both messages keep their wording.

Zero deserves care too: plain negation of "0S" would yield negative zero, which compares equal to zero but can print as "-0". Subtracting from 0.0 gives ordinary zero and costs nothing. An oversized magnitude with S or W becomes negative infinity, and the existing range comparison rejects it. The range check runs on the signed result, so "91S" fails just as -91 does.

Tests should pin the attached and the spaced spelling, the letters as separate arguments, W giving a negative longitude, and one coordinate with a letter beside one without. They should also hold the refusals: sign plus letter, the wrong axis's letter, a leading letter and a doubled letter. A signed pair such as -33.87,151.21 belongs there as well, to show that nothing moves for present callers. The comment in the header still describes only plain decimal numbers, so its wording needs a separate follow-up.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -12,6 +13,16 @@
 constexpr char kFieldsError[] =
     "give a location as \"latitude,longitude\", for example -33.87,151.21";
 constexpr char kRangeError[] = "latitude must be -90..90 and longitude -180..180";
+
+// The compass letters that may follow a coordinate: first the one for positive
+// degrees, then the one for negative degrees.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+bool IsCompassLetter(char c) {
+  return kLatitudeLetters.find(c) != std::string_view::npos ||
+         kLongitudeLetters.find(c) != std::string_view::npos;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,19 +64,43 @@
   return strtod_l(field.c_str(), nullptr, cLocale);
 }
 
-// Splits at commas and blanks, dropping empty fields.
+// The degrees a field (not empty) spells, or nothing when it is malformed: a
+// plain decimal number, or one without a sign followed by one of `letters`,
+// the compass letters of its axis. South and west are negative.
+std::optional<double> ParseCoordinate(std::string field, std::string_view letters) {
+  const char last = field.back();
+  if (letters.find(last) == std::string_view::npos) return ParseDecimal(field);
+  field.pop_back();
+  // With both a sign and a letter it is unclear which side is meant.
+  if (field.starts_with('-') || field.starts_with('+')) return std::nullopt;
+  auto degrees = ParseDecimal(field);
+  // Subtracting, unlike negating, keeps "0S" from becoming -0.
+  if (degrees && last == letters[1]) degrees = 0.0 - *degrees;
+  return degrees;
+}
+
+// Splits at commas and blanks, dropping empty fields. A compass letter that
+// stands alone after a number joins it: "33.87 S" is the one field "33.87S".
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
+  auto finishField = [&] {
+    if (field.size() == 1 && IsCompassLetter(field[0]) && !fields.empty() &&
+        IsPlainDecimal(fields.back())) {
+      fields.back() += field;
+    } else if (!field.empty()) {
+      fields.push_back(std::move(field));
+    }
+    field.clear();
+  };
   for (char c : text) {
     if (c == ',' || c == ' ') {
-      if (!field.empty()) fields.push_back(std::move(field));
-      field.clear();
+      finishField();
     } else {
       field += c;
     }
   }
-  if (!field.empty()) fields.push_back(std::move(field));
+  finishField();
   return fields;
 }
 
@@ -76,8 +111,8 @@
   for (size_t i = 0; i < args.size(); ++i) joined += (i ? "," : "") + args[i];
   auto fields = Fields(RemoveNul(std::move(joined)));
   if (fields.size() != 2) return Fail(kFieldsError);
-  auto lat = ParseDecimal(fields[0]);
-  auto lon = ParseDecimal(fields[1]);
+  auto lat = ParseCoordinate(std::move(fields[0]), kLatitudeLetters);
+  auto lon = ParseCoordinate(std::move(fields[1]), kLongitudeLetters);
   if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180)
     return Fail(kRangeError);
   return std::make_pair(*lat, *lon);
